The only expected order of transparent quads in the batcher tests, 9, 2, -5, is also plain descending world z, so sorting that ignores the camera would go unnoticed. Cover the same quads seen from the opposite side, because wrong blending order shows on screen.

The fixture creates the camera at z = -10 and leaves its rotation alone, so it looks along positive z. From there, farther away and larger world z mean the same thing. The existing expectation for transparent quads is {9, 2, -5}, which is the far-to-near order but also the descending order of z. A batcher that sorted by the z of each model matrix and ignored its camera argument would satisfy that check.

To separate the two meanings, the camera has to move to the other side of the quads. At z = 20 the quads at 9, 2 and -5 are 11, 18 and 25 units away, so the expected order becomes {-5, 2, 9}. A sort by world z would still give {9, 2, -5} and fail. I also turn the camera by 180 degrees about the up axis, so that it faces the quads. The result then holds whether depth is measured as distance or along the camera's forward axis, and the test does not dictate which of the two the batcher uses.

I check both views in one test with the same three renderers. The first expectation confirms the starting order from z = -10, and the second shows that only the camera's pose has changed the result. This also exercises a second Prepare after the camera has moved, so an order kept from the previous frame would be caught. Only glass quads are in this scene, so I can read index 14 of every instance's model matrix directly, without filtering out opaque batches. The small lambda calls Prepare afresh each time and copies the depths out, which matters because Prepare returns a reference to a list that the next call reuses.

The comment in SetUp says that every depth in the tests is seen from z = -10. That stops being true once a test moves the camera, so it has to describe -10 as the starting point instead. The values 9, 2 and -5 are small whole numbers that floats represent exactly, so exact comparison is appropriate here, as it is in the existing check.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         auto& eye = engine::GameObject::Create("Camera");
-        // Every depth in the tests is seen from z = -10.
+        // Depths in the tests are seen from z = -10, unless a test moves the camera.
         eye.transform().SetPosition({0, 0, -10});
         camera = &eye.AddComponent<engine::Camera>();
         stone.SetColor({0.5f, 0.5f, 0.5f, 1});
@@ -113,6 +113,22 @@
         for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) depths.push_back(list.instances[i].model[14]);
     }
     EXPECT_EQ(depths, (std::vector<float>{9, 2, -5}));
+}
+
+TEST_F(MeshBatcherTest, TransparentOrderFollowsTheCameraToTheOtherSide) {
+    for (float z : {2.0f, 9.0f, -5.0f}) Add(PrimitiveType::Quad, glass, {0, 0, z});
+    // Only transparent quads are in the world, so every instance counts.
+    const auto depths = [this] {
+        std::vector<float> out;
+        for (const auto& instance : Prepare().instances) out.push_back(instance.model[14]);
+        return out;
+    };
+    EXPECT_EQ(depths(), (std::vector<float>{9, 2, -5}));
+
+    // From z = 20, turned round to face them, the quads at 9, 2 and -5 are 11, 18 and 25 away.
+    // The order must reverse, which a sort by world z would miss.
+    camera->transform().SetPositionAndRotation({0, 0, 20}, engine::Quaternion::AngleAxis(180, Vector3::up()));
+    EXPECT_EQ(depths(), (std::vector<float>{-5, 2, 9}));
 }
 
 TEST_F(MeshBatcherTest, HiddenRenderersAreLeftOutAndAnOwnMaterialDrawsApart) {
